The scripter tests check one run and then stop. They do not show that a scripter can still be used after a halt, a run-time error, a refused change or a missing current unit. Reports of compile errors, removing a unit, and a host call straight into a routine of a unit that is not current have no case here either. Please cover these, so that a scripter left in a bad state is noticed. The hand-written call records and the unit with the Inc routine should not be spelled out again for every case. Existing checks must stay.

The host of a scripter normally keeps one object and uses it many times, but these tests mostly stop at the first outcome. The halt test runs once and then reads the flags. The run-time error test ends with Running() being false. The refusal test ends with the unit still compiled. Each of those is a statement about flags, and none of them proves that the next operation works. A machine that kept some leftover state behind a clean flag would pass all three.

The null current unit shows the same pattern. The first test sets the current unit to null, calls Execute and checks for "Default script is not available". It ends there, so nothing says whether the scripter recovers once a unit is current again. I want it to confirm that the unit count is still 1, make Scripts(0) current, and ask CheckedCurrentScript for it. That accessor is the right probe, because the scripter's interface documents it as giving either the current unit or exactly that internal error.

The cross-unit cases need some groundwork first. The Lib unit with its Inc routine is built inside a single test, and the inCallProc record is filled in field by field there and again in the halt test. Two further cases need the same Inc routine. Copying the block would mean repeating the declaration of x at -1 and the three body records, where a slip in one copy is hard to spot.

So I put the shared parts into three small functions. EmitHostCall fills in the record that calls a registered method, AddIncUnit builds the Lib unit, and UnitRoutine writes the bracketed id followed by the routine name. I considered moving the first test over to CodeBuilder, which already has a CallMethod. It builds on a plain TsxCustomScripter, though, while the Inc cases need TToyScripter because they also compile source text. Functions local to this file fit both kinds of test.

EmitHostCall takes the argument count and writes it to vByte. For CallOther that is 2, the value that the hand-written record sets. The record for HaltAll sets no vByte at all and presumably relies on a default of 0. The new call passes 0 explicitly, which agrees with HaltAll being defined with no arguments. The other fields keep their values, so the record means the same as before.

In the test that calls Inc from the main unit, a single Execute is checked against 42. I add a second Execute with the same expectation. The hand-built code takes 41, goes through CallOther and comes back with 42. If the first run had left a stray value or a stale frame on either machine, the second run is where it would show. The checks on the current unit and on Running() then apply after both runs.

The host can also call a routine by its bracketed name without any script running, and the present cases only reach that path from inside CallOtherUnit. In the new case the main unit's source is 2 + 2, so its Execute gives 4. That result goes to Inc in the Lib unit, which gives 5, and the 5 goes in again to give 6. Feeding one result into the next call means that the test does not have to construct a script value by hand. It also proves that the second call really uses its own argument. Afterwards the main unit must still be the current one.

Adding a unit is exercised here, but finding it by name and removing it are not. I check that the count goes to 2, that the new unit is at index 1, that its id differs from the main unit's, and that the name Lib finds it. After RemoveScript the count is 1, the name finds nothing, and the main unit is still current and evaluates 2 + 2 to 4. I look the name up in exactly the letter case it was set in, because whether the lookup ignores case would still have to be checked.

For the run-time error, the source that fails is 1 + 'x', and the handler turns its error into EAbort. I then give the same scripter the source 2 + 2, compile it and expect 4, while the handler's count stays at 1. I call Compile explicitly instead of relying on Execute to notice the new text. The case is about recovery after the error, and it should not also depend on when a changed source is picked up.

Compile errors have a parallel event, OnCompileError, which has the same signature and the same rule that clearing show makes the error a silent abort. The source 2 + lacks its right operand, so it cannot parse. Compile should call the handler once with a message that is not empty, raise EAbort, and leave the unit not compiled. Correcting the text to 2 + 2 must then compile and give 4 without another report.

I leave the row and column of that compile error unchecked. The input text ends each line with CR LF, and where the parser places an error at the very end of the input is a detail of the toy language that I would have to confirm first. For the same reason I do not pin the message wording. The call count, the exception type and the compiled state are what the event promises to a host.

The halt test has a subtler weakness. EXPECT_NO_THROW together with clean flags would also hold if the run ended before it ever got to HaltAll. I count the calls, so the first run must give 1. A second run through s.Execute() must then give 2, and both machines must again be without a halt mark. If the halt mark from the first run survived in some form, the second run would stop early and the count would stay at 1. The counter sits at namespace scope because HaltAll is a plain function, and the test sets it to 0 at the start so that repeated runs of the test do not add up.

The refusal test joins four messages and confirms that the unit is still compiled. The other half of the rule is that the same changes are allowed once the run is over. After the run, SetCompiled(false) must leave the unit uncompiled with 0 instructions, and SetSourceCode must store the text 2, which I read back through SourceCode. I do not execute that text, because this scripter comes from CodeBuilder and probably has no language to parse it with.

Every check already in these places stays with the value it has, including the 42, the column 7 and the four refusal messages. The new expectations use sources and results that the tests already work with, or what the scripter's interface states. The comment at the top should also say that the scripter is used again after these events, since that is now a good part of what these cases pin down.

@@ -1,5 +1,6 @@
 // The scripter: several units, execution across them, error reports and
-// their events, halting every unit, and changes refused while running.
+// their events, halting every unit, changes refused while running, and
+// using the same scripter again after each of these.
 
 #include "code_builder.h"
 #include "toy_language.h"
@@ -37,6 +38,11 @@
     } catch (const EsxInternalError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("INTERNAL ERROR\r\nDefault script is not available"));
     }
+    // The unit itself is still there, and the scripter has a default again once it is current.
+    ASSERT_EQ(s.ScriptCount(), 1);
+    s.SetCurrentScript(s.Scripts(0));
+    EXPECT_EQ(s.CheckedCurrentScript(), s.Scripts(0));
+    EXPECT_FALSE(s.Running());
 }
 
 // The handler name is the component's name followed by the event's, less a leading On in either
@@ -52,6 +58,39 @@
     EXPECT_EQ(TsxCustomScripter::BuildEventHandlerName(&button, QStringLiteral("ONCHANGE")), QStringLiteral("Edit1CHANGE"));
 }
 
+// Appends the record that calls a registered host method. The records before it have pushed the
+// argCount arguments.
+void EmitHostCall(TsxScript* unit, TsxMethod* method, int argCount) {
+    TSimplifiedCode* c = unit->EmitInstruction(inCallProc);
+    c->vByte = static_cast<std::uint8_t>(argCount);
+    c->vSmallInt = 1;
+    c->vString = method->Name();
+    c->vString2 = method->sxClass()->Name();
+    c->vSave2 = EncodeMemberTarget(method->sxClass()->Index(), method->Index(), mkCallMethod);
+}
+
+// The name of a routine of the given unit: the bracketed id selects the unit and the rest names
+// the routine.
+QString UnitRoutine(const TsxScript* unit, const QString& name) {
+    return QStringLiteral("[%1]%2").arg(unit->UnitId()).arg(name);
+}
+
+// Adds the unit Lib with a routine written by hand: Inc(x) = x + 1.
+TsxScript* AddIncUnit(TToyScripter& s) {
+    TsxScript* lib = s.AddScript();
+    lib->SetUnitName(QStringLiteral("Lib"));
+    lib->SetSourceText(QStringLiteral("1"));
+    lib->Compile();
+    TSimplifiedCode* prep = lib->EmitInstruction(inPrepare);
+    prep->vString = QStringLiteral("Inc");
+    // The parameter x is declared at -1, the number that inPushVar uses below to load it.
+    lib->ScriptInfo()->DeclareRoutine(QStringLiteral("Inc"), prep, true)->DeclareVariable(QStringLiteral("x"), -1, 0, moNone);
+    lib->EmitInstruction(inPushVar)->vInteger = -1;
+    lib->EmitInstruction(inPushInteger)->valueInt64 = 1;
+    lib->EmitInstruction(inOperAdd);
+    return lib;
+}
+
 // Calls a routine of another unit by the unit's identity, as event
 // bindings do.
 void CallOtherUnit(TsxVirtualMachine& m, void*) {
@@ -65,18 +104,7 @@
 // ExecuteSubroutine into Inc in the library unit, and back the same way with 41 + 1 = 42.
 TEST(Scripter, RoutineOfOneUnitCalledFromAnother) {
     TToyScripter s;
-    TsxScript* lib = s.AddScript();
-    lib->SetUnitName(QStringLiteral("Lib"));
-    lib->SetSourceText(QStringLiteral("1"));
-    lib->Compile();
-    // A routine written by hand into the library unit: Inc(x) = x + 1.
-    TSimplifiedCode* prep = lib->EmitInstruction(inPrepare);
-    prep->vString = QStringLiteral("Inc");
-    // The parameter x is declared at -1, the number that inPushVar uses below to load it.
-    lib->ScriptInfo()->DeclareRoutine(QStringLiteral("Inc"), prep, true)->DeclareVariable(QStringLiteral("x"), -1, 0, moNone);
-    lib->EmitInstruction(inPushVar)->vInteger = -1;
-    lib->EmitInstruction(inPushInteger)->valueInt64 = 1;
-    lib->EmitInstruction(inOperAdd);
+    TsxScript* lib = AddIncUnit(s);
     TsxMethod* call = s.DefineMethod(QStringLiteral("CallOther"), 2, tkVariant, nullptr, {&CallOtherUnit, nullptr});
 
     TsxScript* main = s.CurrentScript();
@@ -85,23 +113,55 @@
     // Replace the main block's body: CallOther('[id]Inc', 41).
     main->Clear();
     main->EmitInstruction(inPrepare);
-    // The bracketed id selects the unit and the rest names the routine. The two pushes follow
-    // argument order, as CallOtherUnit reads the name at 0 and the value at 1.
-    main->EmitInstruction(inPushString)->vString = QStringLiteral("[%1]Inc").arg(lib->UnitId());
+    // The two pushes follow argument order, as CallOtherUnit reads the name at 0 and the value
+    // at 1.
+    main->EmitInstruction(inPushString)->vString = UnitRoutine(lib, QStringLiteral("Inc"));
     main->EmitInstruction(inPushInteger)->valueInt64 = 41;
-    TSimplifiedCode* c = main->EmitInstruction(inCallProc);
-    c->vByte = 2;
-    c->vSmallInt = 1;
-    c->vString = call->Name();
-    c->vString2 = call->sxClass()->Name();
-    c->vSave2 = EncodeMemberTarget(call->sxClass()->Index(), call->Index(), mkCallMethod);
+    EmitHostCall(main, call, 2);
     main->EmitInstruction(inPushOutput);
     // Execute compiles a unit that is not marked as compiled, which would put the source text 0 in
     // place of this hand-built code.
     main->MarkAsCompiled();
     EXPECT_EQ(s.Execute().AsInt64(), 42);
+    // Nothing of the first run is left on either machine to change the second.
+    EXPECT_EQ(s.Execute().AsInt64(), 42);
     EXPECT_EQ(s.CurrentScript(), main);
     EXPECT_FALSE(s.Running());
+}
+
+// The host reaches a routine of a unit that is not current by the same bracketed name, with no
+// script running. Each result is the argument of the next call: 4, then 5, then 6.
+TEST(Scripter, RoutineOfAnotherUnitCalledByTheHost) {
+    TToyScripter s;
+    TsxScript* main = s.CurrentScript();
+    main->SetSourceText(QStringLiteral("2 + 2"));
+    const QString inc = UnitRoutine(AddIncUnit(s), QStringLiteral("Inc"));
+    TScriptValue value = s.Execute();
+    EXPECT_EQ(value.AsInt64(), 4);
+    value = s.ExecuteSubroutine(inc, value);
+    EXPECT_EQ(value.AsInt64(), 5);
+    value = s.ExecuteSubroutine(inc, value);
+    EXPECT_EQ(value.AsInt64(), 6);
+    // The calls leave the main unit current.
+    EXPECT_EQ(s.CurrentScript(), main);
+    EXPECT_FALSE(s.Running());
+}
+
+TEST(Scripter, UnitsAreFoundByNameAndRemoved) {
+    TToyScripter s;
+    TsxScript* main = s.CurrentScript();
+    TsxScript* lib = AddIncUnit(s);
+    EXPECT_EQ(s.ScriptCount(), 2);
+    EXPECT_EQ(s.Scripts(1), lib);
+    EXPECT_NE(lib->UnitId(), main->UnitId());
+    EXPECT_EQ(s.FindScriptByUnitName(QStringLiteral("Lib")), lib);
+    s.RemoveScript(lib);
+    EXPECT_EQ(s.ScriptCount(), 1);
+    EXPECT_EQ(s.FindScriptByUnitName(QStringLiteral("Lib")), nullptr);
+    // The unit that stays is still current and still runs.
+    EXPECT_EQ(s.CurrentScript(), main);
+    s.SetSourceCode({QStringLiteral("2 + 2")});
+    EXPECT_EQ(s.Execute().AsInt64(), 4);
 }
 
 TEST(Scripter, RuntimeErrorReachesTheCallerOrIsSuppressed) {
@@ -136,31 +196,61 @@
     EXPECT_EQ(reported, 1);
     // The running state is cleared even though the run left through an exception.
     EXPECT_FALSE(s.Running());
-}
-
-void HaltAll(TsxVirtualMachine& m, void*) { m.Scripter()->Halt(); }
+    // The same scripter runs a corrected source, and the handler hears of no further error.
+    s.SetSourceCode({QStringLiteral("2 + 2")});
+    s.Compile();
+    EXPECT_EQ(s.Execute().AsInt64(), 4);
+    EXPECT_EQ(reported, 1);
+}
+
+// The source lacks the right operand. The handler hears of it once, and clearing show turns the
+// compile error into an EAbort, as it does for runtime errors.
+TEST(Scripter, CompileErrorIsReportedAndCanBeCorrected) {
+    TToyScripter s;
+    int reported = 0;
+    s.OnCompileError = [&](TsxCustomScripter* sender, QString& message, int, int, bool& show) {
+        ++reported;
+        EXPECT_EQ(sender, &s);
+        EXPECT_FALSE(message.isEmpty());
+        show = false;
+    };
+    s.SetSourceCode({QStringLiteral("2 +")});
+    EXPECT_THROW(s.Compile(), EAbort);
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(s.Compiled());
+    s.SetSourceCode({QStringLiteral("2 + 2")});
+    s.Compile();
+    EXPECT_TRUE(s.Compiled());
+    EXPECT_EQ(s.Execute().AsInt64(), 4);
+    EXPECT_EQ(reported, 1);
+}
+
+// Counts the calls of HaltAll, which tells a halted run from one that ended before the halt.
+int HaltCalls = 0;
+
+void HaltAll(TsxVirtualMachine& m, void*) {
+    ++HaltCalls;
+    m.Scripter()->Halt();
+}
 
 TEST(Scripter, HaltStopsEveryUnit) {
     // Main calls into Other through the host; Other's routine halts the
     // scripter, which ends both runs.
     kv::test::CodeBuilder b;
     TsxCustomScripter& s = b.Scripter();
+    HaltCalls = 0;
     TsxMethod* halt = s.DefineMethod(QStringLiteral("HaltAll"), 0, tkNone, nullptr, {&HaltAll, nullptr});
     TsxMethod* call = s.DefineMethod(QStringLiteral("CallOther"), 2, tkVariant, nullptr, {&CallOtherUnit, nullptr});
     TsxScript* other = s.AddScript();
     TSimplifiedCode* prep = other->EmitInstruction(inPrepare);
     prep->vString = QStringLiteral("Stop");
     other->ScriptInfo()->DeclareRoutine(prep->vString, prep, false)->DeclareVariable(QStringLiteral("x"), -1, 0, moNone);
-    TSimplifiedCode* h = other->EmitInstruction(inCallProc);
-    h->vSmallInt = 1;
-    h->vString = halt->Name();
-    h->vString2 = halt->sxClass()->Name();
-    h->vSave2 = EncodeMemberTarget(halt->sxClass()->Index(), halt->Index(), mkCallMethod);
+    EmitHostCall(other, halt, 0);
     other->EmitInstruction(inExecFun); // never reached
     other->MarkAsCompiled();
 
     b.Op(inPrepare, 0);
-    b.PushString(QStringLiteral("[%1]Stop").arg(other->UnitId()));
+    b.PushString(UnitRoutine(other, QStringLiteral("Stop")));
     // Stop does not use its argument, but CallOtherUnit reads argument 1, so a value has to be
     // pushed.
     b.PushInt(0);
@@ -169,6 +259,13 @@
     EXPECT_NO_THROW(b.Run());
     EXPECT_FALSE(s.Running());
     // The halt mark does not outlast the run on either machine.
+    EXPECT_FALSE(other->VirtualMachine()->Halted());
+    EXPECT_FALSE(b.Machine().Halted());
+    EXPECT_EQ(HaltCalls, 1);
+    // A second run is not cut short by the first halt: it gets as far as HaltAll again.
+    EXPECT_NO_THROW(s.Execute());
+    EXPECT_EQ(HaltCalls, 2);
+    EXPECT_FALSE(s.Running());
     EXPECT_FALSE(other->VirtualMachine()->Halted());
     EXPECT_FALSE(b.Machine().Halted());
 }
@@ -206,6 +303,14 @@
                                                  "Cannot change script source code while script is running."));
     // The refused SetCompiled(false) left the unit compiled.
     EXPECT_TRUE(b.Script().Compiled());
+    // The refusals end with the run: the same changes now go through.
+    TsxCustomScripter& s = b.Scripter();
+    EXPECT_FALSE(s.Running());
+    s.SetCompiled(false);
+    EXPECT_FALSE(s.Compiled());
+    EXPECT_EQ(b.Script().InstructionCount(), 0);
+    s.SetSourceCode({QStringLiteral("2")});
+    EXPECT_EQ(s.SourceCode().join(u'|'), QStringLiteral("2"));
 }
 
 TEST(Scripter, CompiledPropertyCompilesAndClears) {
